The tests of the USB link's workflow record its signals in members of `LinkUnderTest` that are destroyed before the link itself. If the link still emits a signal while it is torn down, the handlers write into members whose lifetime has ended, which is undefined behaviour and could crash a test or hide a real fault. Whatever the link's signals write to should outlive the link. The tests should also cover a link that is destroyed while it is on: its cable's handles are released, no read is left pending, and no more reports are handed on.

`LinkUnderTest` declares `platform`, `assembler`, `link`, `events`, `history` and `reports` in that order. C++ destroys members in reverse order of declaration, so `reports`, `history` and `events` go first and only then does the `unique_ptr` delete the `UsbLink`. The comment on `assembler` shows that its lifetime relative to `link` was considered, but the same care was not applied to the three members after `link`.

This matters because the handlers capture `this` and write straight into those members. The `waitingChanged` handler appends to `events`, and the `reportReceived` handler increments `reports` and passes the report to `assembler`. The connections last as long as the link does, so nothing disconnects them when the recorders are destroyed. A signal emitted during the link's teardown therefore reaches a handler whose target may already be gone.

Such a signal is a realistic possibility. The reader thread's stop is documented to keep carrying out queued hand-overs while it waits, and a hand-over is how a report reaches the user-interface thread. If a test ends with the link on, destroying the link has to stop that reader, so `reportReceived` can probably still be emitted at that point. I would have to check the destructor of `UsbLink` to know whether it also emits other signals, but the fixture should not depend on that.

Take a fixture that goes out of scope while one report is waiting to be handed over. Under the present order, `reports` has ended its lifetime, and then the handler runs `++reports` on it. For an `int` that is usually harmless in practice, although it is undefined. If the late signal were `waitingChanged(false)`, the handler would append "waited" to a destroyed `QStringList`, which can corrupt memory. With `link` declared last, the link is destroyed first: the same report raises a live `reports` by one, and "waited" would go into a live `events`.

Moving the declaration is the smallest complete remedy. I could write a destructor for `LinkUnderTest` that resets `link`, or disconnect every signal by hand, but both add code to do what member order already guarantees. Disconnecting would also hide late signals instead of letting them be recorded safely. `assembler` and `platform` still come before `link`, so they continue to outlive it. The constructor assigns `link` in its body, so it does not depend on the position of the declaration. The comments have to state the new rule, because otherwise somebody could later append a recorder below `link` and bring the problem back.

The order alone is easy to break again, so I also want tests that destroy a running link. One test queues 1900 empty reports, waits until at least one has been handed on, and resets `link`. It then expects the scripted platform to have no open handle for the cable and no handle released with a pending read. It also remembers the value of `reports` after the reset, runs the event loop for 50 ms and expects the same value, so a hand-over that arrives late would be noticed.

A second test lets the whole fixture go out of scope in the same situation and keeps only a shared pointer to the platform for the checks afterwards. This is the case that runs through the member order itself. It cannot prove the order in a plain build, because a write to a dead `int` may go unnoticed, but it gives a memory checker the right moment to look at. The reconnecting test gets a similar ending: after the report from the cable at `/sys/scripted/again` has arrived, the link is destroyed and that cable's handles must be released too.

I wait for the handle count to reach zero instead of reading it once, since a feature report is sent beside the caller and may hold its connection for a moment longer. I do not assert which events the teardown emits, or whether it emits any, because the fixture only has to make them safe to record. What each existing test expects stays as it is.

@@ -28,13 +28,14 @@
     // Shared with the link, so tests can still plug, unplug and queue reports on the platform
     // after handing it over.
     std::shared_ptr<ScriptedHidPlatform> platform = std::make_shared<ScriptedHidPlatform>();
-    // Given to the link's constructor; declared before `link`, so it is constructed first and
-    // destroyed last.
+    // Given to the link's constructor, which keeps a reference to it.
     FrameAssembler assembler;
-    std::unique_ptr<UsbLink> link;
     QStringList events;
     QStringList history;
     int reports = 0;
+    // Declared last, so it is destroyed first: the handlers below write into the members above, which
+    // must still be there for whatever the link tells while it is being destroyed.
+    std::unique_ptr<UsbLink> link;
 
     explicit LinkUnderTest(const QList<ScriptedHidDevice>& present)
     {
@@ -54,7 +55,8 @@
         QObject::connect(link.get(), &UsbLink::waitingChanged,
                          [this](bool waiting) { events << (waiting ? "waiting" : "waited"); });
         // Each report goes to the assembler, as a front end would pass it on; `reports` gives the
-        // tests something to wait for.
+        // tests something to wait for. Reports can still come while the link is being destroyed, since
+        // stopping the reader carries out the hand-overs it has queued.
         QObject::connect(link.get(), &UsbLink::reportReceived,
                          [this](THidDevice*, quint8 id, const quint8* data, quint16 size) {
                              ++reports;
@@ -174,6 +176,10 @@
     EXPECT_EQ(t.platform->featureReports(QStringLiteral("/sys/scripted/again")).size(), 1);
     t.platform->queueReports(QStringLiteral("/sys/scripted/again"), {emptyReport()});
     EXPECT_TRUE(testsupport::waitUntil([&] { return t.reports == 1; }));
+    // Destroyed while on, the link releases the cable it took again.
+    t.link.reset();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return t.platform->openHandles(QStringLiteral("/sys/scripted/again")) == 0; }));
 }
 
 TEST(UsbLinkWorkflow, ReconnectingTurnedOffWhileWaitingSwitchesOffAsWithoutIt)
@@ -192,4 +198,35 @@
     EXPECT_FALSE(t.link->isOn());
 }
 
+TEST(UsbLinkWorkflow, DestroyedWhileOnTheLinkReleasesTheCableAndHandsOnNothingMore)
+{
+    LinkUnderTest t({ScriptedHidPlatform::meterCable()});
+    t.link->USBConClick();
+    t.platform->queueReports(kCable, QList<QByteArray>(1900, emptyReport()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return t.reports > 0; }));
+    EXPECT_GT(t.platform->openHandles(kCable), 0);
+    t.link.reset();
+    // Reports may still be handed on during the reset, but not after it.
+    const int handedOn = t.reports;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return t.platform->openHandles(kCable) == 0; }));
+    EXPECT_EQ(t.platform->releasedWithPendingRead(), 0);
+    testsupport::pump(50);
+    EXPECT_EQ(t.reports, handedOn);
+}
+
+TEST(UsbLinkWorkflow, TheRecordersOutliveALinkThatIsStillOn)
+{
+    // Only the platform is kept; the rest goes out of scope with the reader running.
+    std::shared_ptr<ScriptedHidPlatform> platform;
+    {
+        LinkUnderTest t({ScriptedHidPlatform::meterCable()});
+        platform = t.platform;
+        t.link->USBConClick();
+        platform->queueReports(kCable, QList<QByteArray>(1900, emptyReport()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return t.reports > 0; }));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return platform->openHandles(kCable) == 0; }));
+    EXPECT_EQ(platform->releasedWithPendingRead(), 0);
+}
+
 }  // namespace
